The idle part of the scanner benchmark reports only the CPU time of the library's threads. A thread that wakes at short intervals to poll uses so little CPU that it can stay under the 1% target, so periodic polling goes unnoticed. The benchmark should also report how often these threads wake up during the same idle period, as a total and per second, next to the CPU figure.

The idle measurement takes `cpu_ticks(library)` before and after sleeping for `IDLE`, divides the difference by `_SC_CLK_TCK` and prints seconds and a percentage of one core. The header comment states the target as no busy waiting and under 1% of one core. CPU time shows a thread that spins, but it hardly shows a thread that sleeps briefly, looks around and sleeps again. Such a thread costs power on an idle device and still meets the target.

An example shows the gap. `ts_scan_init()` starts four threads. Suppose each of them woke every 10 ms, and each wake-up cost 5 microseconds. Over 10 s that makes 4000 wake-ups and 0.02 s of CPU, so with 100 ticks per second the present line prints about 0.020 s and 0.20%. That looks fine. With the new line the same run also prints about 4000 wake-ups and 400.0 per second, which plainly shows polling. If all the threads stay blocked for the whole period, the new line prints 0 wake-ups and 0.0 per second.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in each task's `status` file counts how often the thread gave up the CPU to wait. Over an idle period, that is as good as a count of wake-ups. Counting `nanosleep()` calls through `hidraw_stub_pauses()` would not do, because that counter belongs to the calling thread, and it would miss timeouts in other waiting calls. Finer CPU accounting would give a more exact percentage, but it would still not separate one long piece of work from many short wake-ups. The CPU figure has to stay as well, since a thread that spins without ever blocking has hardly any voluntary switches.

The `status` file also has a line for `nonvoluntary_ctxt_switches`, so the key must match at the start of the line and not anywhere in it. The number follows a tab, which `std::stoll` skips. A task whose file cannot be read adds nothing to the sum. I take the counts just outside the tick readings, so both figures cover practically the same period. A thread that is still settling after the last code may add a switch or two, which does not matter against a polling rate of hundreds per second.

The result is a report and not a pass or fail check, because the code states no target for wake-ups, and I do not want to invent one. The text of the existing CPU line stays as it is, and the new line follows it. No separate test is needed for a benchmark. A useful check by hand is to compare the printed total with the `status` files of the library's threads during the idle period. The header comment gains a third item, so that it describes everything the program measures.

@@ -3,6 +3,8 @@
 //     codes: median and 99th percentile.
 //  2. CPU time of the library's threads while it idles for 10 s with the scanner plugged (target: no
 //     busy waiting, under 1% of one core).
+//  3. Wake-ups of the same threads over the same idle time: a short periodic poll costs too little CPU
+//     to stand out in 2.
 // Run with the interposer preloaded, from the build directory:
 //   LD_PRELOAD=$PWD/libhidraw_interposer.so ./bench_ts_scan
 
@@ -93,6 +95,25 @@
     return total;
 }
 
+// Voluntary context switches of the tasks: how often they went to sleep, and so how often they woke up.
+long long voluntary_switches(const std::set<std::string>& ids)
+{
+    // Matched at the start of the line: "nonvoluntary_ctxt_switches:" contains it too.
+    const std::string key = "voluntary_ctxt_switches:";
+    long long total = 0;
+    for (const auto& id : ids) {
+        std::ifstream status("/proc/self/task/" + id + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                total += std::stoll(line.substr(key.size()));
+                break;
+            }
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int main()
@@ -146,12 +167,16 @@
             micros[micros.size() * 99 / 100], micros.back());
     }
 
+    const long long switches_before = voluntary_switches(library);
     const long long ticks_before = cpu_ticks(library);
     std::this_thread::sleep_for(IDLE);
     const long long ticks_after = cpu_ticks(library);
+    const long long wakeups = voluntary_switches(library) - switches_before;
     const double seconds = double(ticks_after - ticks_before) / double(sysconf(_SC_CLK_TCK));
     std::printf("library threads idle for %lld s: %.3f s of CPU (%.2f%% of one core)\n",
         static_cast<long long>(IDLE.count()), seconds, 100.0 * seconds / double(IDLE.count()));
+    std::printf("library threads idle for %lld s: %lld wake-ups (%.1f per second)\n",
+        static_cast<long long>(IDLE.count()), wakeups, double(wakeups) / double(IDLE.count()));
 
     ts_scan_deinit();
     hidraw_stub_reset();
